When a checksum result is wrong, the benchmark program ends with the default text "a result". That text does not say which peer was wrong, at which size, or what was computed. The same check runs for several peers and three block sizes, so someone has to rerun the cases one by one to find the culprit. The failure text should give the benchmark's registered name. For a CRC-32 it should also give the value obtained and the value expected, and for the byte search the place where the byte was found. Benchmark names, passing runs and the timed loop stay as they are.

The weakness is in what `checksum` passes to `vqbench::require`. It hands over `method.isRight(bytes)` and nothing else, so the second parameter keeps its default, "a result". `require` ends the program when a result is wrong, which makes that text probably the only explanation anyone gets. `checksum` is a template that runs for each method at 16 bytes, 4 KiB and 16 MiB, and each of those combinations fails with the same words.

Two facts are missing from the text: which case failed, and how it failed. `checksum` knows the length but not the peer, because `addSizes` uses `peer` only for registration and does not pass it on. The values are lost one level lower, because `isRight` compares the peer's CRC-32 with `definition(bytes)` and returns only a bool. Both facts are at hand when the check fails, and they only need to reach the text.

For the first fact I use the name the case is registered under. `vqbench::add` registers `workload/peer/size`, so a text containing `checksum/zlib/4096` can be matched directly with the results and used to pick that one case for a rerun. The workload name then appears in two places, the registration and the failure text. I put it in one constant, `kWorkload`, so that the two cannot drift apart. Its value is still "checksum", which matters because the report joins the two benchmark programs by these names.

For the second fact, each method describes its own failure in a member called `mistake`. The alternative is to let `checksum` compute the expected CRC-32 itself, but that does not suit `Read`, which returns a pointer from `memchr` and has no checksum at all. `isRight` already leaves the meaning of a right answer to the method, so the meaning of a wrong one belongs beside it. `Isal` and `Zlib` fail in the same way, so they share a helper, `mismatch`, which formats the obtained and the expected value.

I also consider having `isRight` return a string that is empty on success. That would merge two questions into one, and the condition before timing would be harder to read. Keeping the bool leaves the strictness of each check exactly as it is. It also means the text is built only on failure. This is worth having because `definition` works bit by bit, and building the text calls it again on a block of up to 16 MiB. A benchmark body can be entered more than once while the iteration count is being settled, so a passing case should not pay for that second pass.

The consequence is that `checksum` now calls `require` only when `isRight` is false, and passes a literal false. A passing case skips the call, which should make no difference, since `require` is documented only as ending the program on a wrong result. The text lives in a local `std::string`, and `c_str()` stays valid for the whole call. All of this happens before the timed loop, so no allocation for the text falls inside the measurement.

`Read` gives the clearest example. The block is filled with `i * 37 >> 2 & 0x7F`, so no byte can be 0xFF and the search finds nothing. Suppose somebody widens the mask to 0xFF. The first index that then yields 255 is 83, because 83 * 37 is 3071, which shifted right by two is 767, and its low eight bits are all ones. The 16-byte block still passes, since it ends long before that index, while the 4 KiB block fails. Under the present lines the text is "a result". Under the new lines it is the registered name ending in `/4096`, followed by "(byte 255 at offset 83, expected none)", which leads straight to the fill pattern.

For a CRC-32, suppose `Zlib` returned 0 for the 4 KiB block while `definition` gave something else. The present text is again "a result". The new one reads "the result of checksum/zlib/4096 (CRC-32 0x00000000, expected 0x...)", with the eight digits from `definition` at the end. I keep the whole text a noun phrase because the default "a result" is one, and `require` probably places it inside a sentence of its own. That wording still has to be checked once against the real output.

The type of the value needs some care. `Zlib` returns `unsigned long`, and `isRight` compares it at that width. If `mismatch` took a `std::uint32_t`, a value that is wrong only in bits above the 32nd would be printed as equal to the expected one, which would be a baffling message. So `mismatch` takes an `unsigned long` and prints at least eight hexadecimal digits, and more when the value needs them. Two 16-digit values and the surrounding words need 55 characters with the terminator, so a 64-character buffer is enough.

`Read::mistake` subtracts the start of the block from the pointer that `memchr` returned, which makes sense only when something was found. `checksum` calls it only after `isRight` has failed, which for `Read` is exactly that case, and I state the condition in a comment. `mismatch` is marked `[[maybe_unused]]` because both of its callers sit behind the `VQ_PEER_ISAL` and `VQ_PEER_ZLIB` conditions, and a build with neither would otherwise warn.

A check of this work should break a case on purpose, because a healthy build never reaches the new text. Widening the mask locally should make the 4 KiB search report offset 83, and starting `crc32_z` from 1 instead of 0 should produce two differing hexadecimal values with the right peer and size. It should also confirm that an unbroken build lists the same benchmark names as before. Finally, it should compile with each peer condition on and off, since the helper is used only under them.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef VQ_PEER_ISAL
@@ -30,13 +32,33 @@
     return ~crc;
 }
 
+// The value a peer gave for the block beside the one it should have given, for the text of a failed
+// check. The peer's value is taken as an unsigned long, as zlib returns it: were it cut to 32 bits,
+// a value wrong only above them would be shown as equal to the expected one.
+[[maybe_unused]] std::string mismatch(unsigned long crc, const Bytes& bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CRC-32 0x%08lx, expected 0x%08lx", crc,
+                  static_cast<unsigned long>(definition(bytes)));
+    return text;
+}
+
+// The first part of the names registered here, which the text of a failed check repeats.
+constexpr const char* kWorkload = "checksum";
+
 // The block is filled with a fixed pattern masked to 0..127, so no byte is ever 0xFF; `Read`
-// depends on that. Every method's `isRight` must hold before timing.
-template <class Method> void checksum(benchmark::State& state, std::size_t length, Method method) {
+// depends on that. Every method's `isRight` must hold before timing. When it does not, the text
+// names the case as it is registered, as in `checksum/zlib/4096`, and adds the method's `mistake`.
+template <class Method>
+void checksum(benchmark::State& state, const char* peer, std::size_t length, Method method) {
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<unsigned char>(i * 37 >> 2 & 0x7F);
-    vqbench::require(method.isRight(bytes));
+    // The text is made only for a wrong result, as it can take another pass over the block.
+    if (!method.isRight(bytes)) {
+        const std::string what = std::string("the result of ") + kWorkload + '/' + peer + '/' +
+                                 std::to_string(length) + " (" + method.mistake(bytes) + ')';
+        vqbench::require(false, what.c_str());
+    }
     for (auto step : state) {
         // Marking the data on each step keeps the compiler from treating the block as unchanged
         // and reusing an earlier result.
@@ -56,6 +78,9 @@
     bool isRight(const Bytes& bytes) const {
         return (*this)(bytes.data(), bytes.size()) == definition(bytes);
     }
+    std::string mistake(const Bytes& bytes) const {
+        return mismatch((*this)(bytes.data(), bytes.size()), bytes);
+    }
 };
 #endif
 
@@ -66,6 +91,9 @@
     }
     bool isRight(const Bytes& bytes) const {
         return (*this)(bytes.data(), bytes.size()) == definition(bytes);
+    }
+    std::string mistake(const Bytes& bytes) const {
+        return mismatch((*this)(bytes.data(), bytes.size()), bytes);
     }
 };
 #endif
@@ -78,6 +106,14 @@
     // This is true only when `memchr` finds no 0xFF, which the 0x7F mask in `checksum` guarantees,
     // so the whole block is scanned every time.
     bool isRight(const Bytes& bytes) const { return !(*this)(bytes.data(), bytes.size()); }
+    // Where the byte was found after all. Only for a block that `isRight` refuses: in any other
+    // there is no such place.
+    std::string mistake(const Bytes& bytes) const {
+        const void* const found = (*this)(bytes.data(), bytes.size());
+        const std::ptrdiff_t offset = static_cast<const unsigned char*>(found) - bytes.data();
+        return "byte " + std::to_string(kAbsent) + " at offset " + std::to_string(offset) +
+               ", expected none";
+    }
 
     static constexpr int kAbsent = 0xFF;
 };
@@ -86,8 +122,8 @@
     // Sizes of 16 bytes, 4 KiB and 16 MiB; the length is also what the benchmark is registered
     // with.
     for (const long length : {16L, 4L << 10, 16L << 20}) {
-        vqbench::add("checksum", peer, length, [=](benchmark::State& state) {
-            checksum(state, static_cast<std::size_t>(length), method);
+        vqbench::add(kWorkload, peer, length, [=](benchmark::State& state) {
+            checksum(state, peer, static_cast<std::size_t>(length), method);
         });
     }
 }
